The fixture in the sound tests writes its WAV clips as a run of bare numbers, several calls to a line, and a separate comment explains which number is which. Checking or changing the format means counting along both. Make each header value recognisable where it is set, and keep the generated clips byte for byte the same, because the tests depend on their lengths.

WriteWav currently builds the file through two lambdas, u32 and u16, each of which pushes one integer into the stream with a reinterpret_cast. The header is therefore just a sequence of calls such as u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16). The meaning of each call comes only from its position and from a comment that lists the fields in order. The two u16(1) calls look identical although one is the PCM format tag and the other is the channel count. If someone calls u16 where u32 belongs, every later field shifts and nothing in the code objects.

I want the layout to be a type whose members carry the names that the comment carries now. A WAV header of this kind fits a plain struct well: its chunk tags are four chars each, and every 32-bit number falls on a multiple of four, so natural alignment should leave no padding. A static_assert that the size is 44 turns that assumption into a compile-time check, which also catches a member of the wrong width if it changes the total. The fixed values become default member initialisers, so WriteWav only has to fill in the two sizes that depend on the clip's length. I considered keeping the lambdas and putting one call with a comment on each line, but the names would still be comments that can drift away from the code.

The samples can go into a std::vector of int16_t and be written in one call. This also removes the cast of -8000 to uint16_t, which is only there because the lambda takes an unsigned value. The vector's size then gives the data size, so the sample count and the byte count cannot disagree.

The output must not change. For 0.05 s the present code computes 2205 samples and 4410 data bytes, and writes a RIFF size of 4446. The new code gets 2205 from the same float multiplication by 44100, then 4410 from the vector's size times two, then 36 + 4410 = 4446. The whole file is 44 + 4410 = 4454 bytes either way. For 2 s both give 88200 samples, 176400 data bytes and a RIFF size of 176436. The wave keeps its period of 100 samples, with 8000 for the first 50 and -8000 for the rest. Both forms write numbers in the machine's own byte order, so the existing remark about little-endian hardware still holds.

The signature of WriteWav stays the same, so its calls in SetUp need no change. I see no need for a new test case: the sound tests load these clips and depend on how long they last, so a broken header would probably show up there. What deserves pinning down is the layout itself, and the static_assert does that before any test runs.

@@ -23,6 +23,25 @@
 namespace {
 
 using engine::AudioSystem;
+
+// What stands before the samples in a mono 16-bit PCM WAV file, in file order. It is written as
+// it lies in memory, so the members must leave no padding.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char formatTag[4] = {'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 1;
+    uint32_t sampleRate = 44100;
+    uint32_t bytesPerSecond = 44100 * 2;
+    uint16_t bytesPerFrame = 2;
+    uint16_t bitsPerSample = 16;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
 
 // A fixture folder with a sound table and two clips: "Sounds/Short" (0.05 s) and
 // "Sounds/Long" (2 s), played on the null audio device.
@@ -67,19 +86,17 @@
     // bytes and a RIFF size of 4446.
     static void WriteWav(const std::filesystem::path& file, float seconds) {
         std::filesystem::create_directories(file.parent_path());
-        const uint32_t rate = 44100, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
-        std::ofstream out(file, std::ios::binary);
-        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        WavHeader header;
+        std::vector<int16_t> samples(static_cast<uint32_t>(seconds * header.sampleRate));
+        // A square wave with a period of 100 samples, which is 441 Hz at this rate.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) < 50 ? 8000 : -8000);
+        header.dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
         // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for
         // the data chunk's header, together 36, plus the samples.
-        out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8);
-        // In order: format chunk length, PCM, one channel, sample rate, bytes per second, bytes
-        // per sample frame, bits per sample.
-        u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-        out.write("data", 4); u32(bytes);
-        // A square wave with a period of 100 samples, which is 441 Hz at this rate.
-        for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 100) < 50 ? 8000 : -8000));
+        header.riffSize = 36 + header.dataSize;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(samples.data()), header.dataSize);
     }
     int Played() const { return static_cast<int>(AudioSystem::Instance().played().size()); }
 
